AddStyle, AddExStyle, RemoveStyle and RemoveExStyle write the window's style word even when the call asks for nothing new, for example when adding a bit that is already set or removing one that is already clear. A style write applies child, visible, disabled and topmost state to a live widget, so a call with nothing to change should leave the window alone. Please rework the mask handling so that such calls only read the word, and so that adding, removing and testing bits share one rule. Return values and errors must stay as they are.

The style half of CFormEx is a thin layer over two words, the style and the extended style. At present add reads the word, ORs the mask in, writes the result, and reads again to see whether the bits stuck. remove does the same with the mask cleared. Neither compares the new value with the value it has just read, so the write happens on every call.

That matters because the write is not a plain assignment. According to the platform header, setWindowStyle and setWindowExStyle change the widget for the bits that mean something to Qt: WS_CHILD, WS_VISIBLE, WS_DISABLED, WS_EX_TOPMOST and WS_EX_TOOLWINDOW. Every other bit is merely stored. Changing window flags on a QWidget can hide it or recreate its native window, and whether the platform functions filter out an unchanged value still has to be checked. CFormEx should not depend on that, because it already holds the word it needs to decide.

A concrete case makes the waste clear. Suppose the extended style word is 0x200 and a caller uses RemoveExStyle with WS_EX_TOPMOST, which is 0x8. The present remove computes 0x200 & ~0x8, which is 0x200 again, writes that value, reads it back and returns true. The window goes through a style write that asks for exactly what it already has. With the new code the first read gives 0x200, the change is found to be in place, and the call returns true without writing.

The second weakness is that the meaning of a mask is spelled out several times. HasStyle, HasExStyle and the last line of add each contain the same comparison of the masked word with the mask, and remove contains the opposite one. If I only put an early return into add and remove, I add a fifth and a sixth copy of these tests. So I want one description of what a mask asks for, and I want the methods to consult it.

That description is a small struct, BitChange, with the bits to set and the bits to clear. Its appliedTo returns the word with the change made, and its heldBy returns true when appliedTo leaves the word as it is. For a setting change, heldBy compares word | mask with word, which is true exactly when every mask bit is already set. For a clearing change it compares word & ~mask with word, which is true exactly when none of the mask bits is set. These are the same conditions as today's comparisons, so the answers do not move.

The sequence itself then belongs in one function, applyChange: read, return true if the change is held, otherwise write and judge by a fresh read. add and remove differ only in which BitChange they pass. The natural home would be a private member of CFormEx, but that needs a declaration in the class header, and I would rather keep this inside the source file. A function template in the anonymous namespace that takes two callables does the job, and the lambdas in add and remove forward to read and write, which are private members.

A smaller alternative is to have write compare the value with the current word and return early. It would stop the redundant call to the platform, but write would then need a read of its own, on top of the one before it and the one after it in add and remove. It would also leave the duplicated mask tests alone. The decision fits better where the old word is already known, because there the return value is known too.

I considered looking the widget up once and using the same reference for the whole operation, and I decided against it. Writing WS_VISIBLE probably shows or hides the widget, and event handlers that run during that can close it. The read after the write has to go through the handle again, so that a vanished window raises errNotInitialized and no dangling reference is used. The callables keep that property, since each of them ends up in read or write and therefore in a new lookup.

The error behaviour for an unusable handle must also survive the early return. It does, because applyChange always reads before it decides anything, and read raises when the handle names no widget. AddStyle on an instance that was given handle 0 therefore still raises, even with a mask of 0. The early return can only be reached after a successful lookup.

A mask of 0 deserves a separate thought. Today HasStyle returns true for it, and add and remove write the unchanged word back and return true. In the new code both kinds of change are empty for that mask, so heldBy is true for any word. The three answers stay true, and the two writes disappear. The comment in HasStyle has to be reworded, because the expression it explains is replaced.

Partly satisfied masks still have to be written. With mask 0x3 and an old word of 0x1, appliedTo gives 0x3, which differs from 0x1, so the word 0x3 is written and the result depends on the second read. If the window kept only 0x1, heldBy compares 0x3 with 0x1 and the call returns false, as it does now. The top bit needs no special case either, because BitChange converts the signed mask to std::uint32_t before any arithmetic.

One consequence needs a check on the platform side. Someone could use a repeated AddStyle as a way to force the window to apply its state again, and that no longer works once the word already reads as wanted. The header says the meaningful bits read the widget's own state, so an unchanged word should mean an unchanged widget. WS_CHILD is the delicate one, since it takes effect inside the parent only once the widget has a parent. setWindowParent is documented to honour the bit at that moment, so a repeated write is probably not needed for it.

As for callers, messageForm.cpp uses Init and setOnTop, and frmScrollTime.cpp uses Init, and none of these goes through the style methods I am reworking. The existing tests call AddStyle, AddExStyle, RemoveStyle, RemoveExStyle and both Has methods, and they look at return values, the resulting words and the raised errors. All of that follows the same conditions as before. The overview comment at the top of the file does need an update, since it says that add and remove always change the word by read-modify-write.

A test should pin the results first: adding 0x200 twice returns true both times and leaves ExStyle at 0x200, and removing WS_EX_TOPMOST from a window without it returns true and leaves the word alone. It should also confirm that a repeated add on a destroyed window raises errNotInitialized, which guards the order of lookup and early return. The missing write is harder to observe from outside. An event filter on a shown widget could confirm that a repeated call delivers no events, though it only proves something if a redundant write does deliver them, so that has to be established first.

@@ -1,8 +1,9 @@
 /*
  * Wraps one stored integer handle and sends every window operation through window(), which looks
  * the handle up again on each call and raises when it names no widget. The style methods reduce to
- * read and write, which pick the word by Word. add and remove change the word by
- * read-modify-write, then read it once more to judge success. Init and sethWnd differ only in
+ * read and write, which pick the word by Word. BitChange says what a mask asks of a word; add,
+ * remove and the Has methods all judge by it. applyChange writes the word only when it does not
+ * show the change yet, then reads it once more to judge success. Init and sethWnd differ only in
  * whether a non-positive handle is checked. The topmost flag is stored before the window is
  * touched.
  */
@@ -19,12 +20,62 @@
 
 namespace {
 
+// What a style call asks of a style word: the bits that have to be set and the bits that have to
+// be clear. The mask arrives signed, as the public methods take it, and turns unsigned here, so
+// the top bit is a bit like any other.
+struct BitChange
+{
+    std::uint32_t set;
+    std::uint32_t clear;
+
+    static BitChange setting(std::int32_t mask)
+    {
+        return {std::uint32_t(mask), 0};
+    }
+
+    static BitChange clearing(std::int32_t mask)
+    {
+        return {0, std::uint32_t(mask)};
+    }
+
+    // The word with the change made; bits outside the mask come through as they were.
+    std::uint32_t appliedTo(std::uint32_t word) const
+    {
+        return (word & ~clear) | set;
+    }
+
+    // True when the word already shows the change, that is when making it would alter nothing.
+    bool heldBy(std::uint32_t word) const
+    {
+        return appliedTo(word) == word;
+    }
+};
+
 // The [[noreturn]] mark lets window() reach its return only through the non-null branch, with no
 // dummy return after the raise.
 [[noreturn]] void raise(std::int32_t number, const char* description)
 {
     throw RuntimeError(number, QString::fromLatin1(description),
                        executableName() + QStringLiteral(".CFormEx"));
+}
+
+// Brings a style word to the state the change asks for and tells whether it got there. The word is
+// reached only through the two callables, since the window and the choice of word are private to
+// CFormEx.
+template <typename ReadWord, typename WriteWord>
+bool applyChange(const BitChange& change, ReadWord readWord, WriteWord writeWord)
+{
+    // This read comes before any decision, so an unusable handle raises even when there is nothing
+    // to change.
+    const std::uint32_t before = readWord();
+    // A write applies the word to the live widget, so a word that is right already is left alone.
+    if (change.heldBy(before))
+        return true;
+
+    writeWord(change.appliedTo(before));
+    // Reading back tells whether the window kept the bits: with mask 0x3 to set and old word 0x1,
+    // 0x3 is written and true needs both bits set on the re-read.
+    return change.heldBy(readWord());
 }
 
 } // namespace
@@ -103,13 +154,13 @@
 
 bool CFormEx::HasStyle(std::int32_t mask) const
 {
-    // A mask of 0 always gives true, since any word & 0 equals 0.
-    return (read(Word::Style) & std::uint32_t(mask)) == std::uint32_t(mask);
+    // A mask of 0 always gives true, since setting no bits leaves any word as it is.
+    return BitChange::setting(mask).heldBy(read(Word::Style));
 }
 
 bool CFormEx::HasExStyle(std::int32_t mask) const
 {
-    return (read(Word::ExStyle) & std::uint32_t(mask)) == std::uint32_t(mask);
+    return BitChange::setting(mask).heldBy(read(Word::ExStyle));
 }
 
 bool CFormEx::RemoveStyle(std::int32_t mask)
@@ -137,20 +188,24 @@
         forms::setWindowExStyle(widget, value);
 }
 
-// Success is judged by the bits themselves, not by what the old word happened to be.
+// add and remove differ only in what the mask asks for. Each read and write looks the window up
+// anew, so a window that closes during the write raises on the re-read.
 bool CFormEx::add(Word word, std::int32_t mask)
 {
-    write(word, read(word) | std::uint32_t(mask));
-    // Reading back tells whether the window kept the bits: with mask 0x3 and old word 0x1, 0x3 is
-    // written and true needs both bits set on the re-read.
-    return (read(word) & std::uint32_t(mask)) == std::uint32_t(mask);
+    // Also true, without a write, when the bits were already set before the call.
+    return applyChange(
+        BitChange::setting(mask),
+        [&] { return read(word); },
+        [&](std::uint32_t value) { write(word, value); });
 }
 
 bool CFormEx::remove(Word word, std::int32_t mask)
 {
-    write(word, read(word) & ~std::uint32_t(mask));
-    // Also true when the bits were already clear before the call.
-    return (read(word) & std::uint32_t(mask)) == 0;
+    // Also true, without a write, when the bits were already clear before the call.
+    return applyChange(
+        BitChange::clearing(mask),
+        [&] { return read(word); },
+        [&](std::uint32_t value) { write(word, value); });
 }
 
 } // namespace lentaro
